When a study log's tables, views, indexes or triggers do not match its version, opening it fails with a message that gives the file and the version but not what is wrong. Someone who recreated one view or added an index must compare the whole schema by hand to find it. Please make the message also say which of the log's own entries are missing or differ, and how many entries are not the log's. The present wording should stay as the start of the message, and the same files should be accepted and refused as today. A version outside the known range keeps today's message.

CheckOwnSchema reads the schema of the file with SchemaOf, builds the schema the program would have made with OwnSchemaAt, and compares the two vectors with a single `!=`. If they are unequal, it returns Fault::kDamaged with a text that names the path and the version. At that moment the function holds both complete lists, so it could say exactly where they part, but the comparison yields only a bool and the rest is thrown away.

That loss matters because quite different situations end in the same sentence. A person may have recreated a view with another column list, added an index for their own queries, or pointed the program at a database that belongs to some other tool. All three read as "its tables are not those of version" followed by the number. The remedy differs each time, and the message gives no hint which one applies.

The form of the data is part of the reason. SchemaOf joins type, name, table and SQL with '|' into one string per entry. That is enough for equality, but not for asking whether an entry of the same type and name exists with other SQL. I could split the strings again, but a '|' may also occur in the SQL or in a name from the file, so splitting is fragile. Keeping the four columns apart from the start is simpler, hence a small struct, SchemaEntry, with an equality operator over all four fields.

I considered a std::map keyed by type and name, which would make the lookup shorter. It would also fold two rows with the same key into one, and the check could then accept a schema that it refuses now. The decision therefore stays a comparison of two ordered vectors, and only the explanation is computed separately, once that comparison has already failed. Comparing field by field is at least as strict as comparing the joined strings, because equal fields always give equal joined text.

The explanation comes from a new helper, Differences, which walks the program's own entries and looks each one up in the file by type and name. An entry that is not found is reported as missing, and one that is found with another table or other SQL is reported as differing. Whatever remains in the file beyond the entries matched this way is reported as a number. The lookup is a linear search inside a loop, which is fine here because the own schema is a handful of entries and this path runs only on failure.

I deliberately give a count for foreign entries instead of their names. The names of the program's own entries are short and known, so the message stays bounded and readable. Names that come from the file can be of any length, can contain line breaks, and can be very numerous if the file is another application's database. The count still tells an added index apart from a changed view, and the person who added something can list the schema with any SQLite tool.

Take a file at path log.db with version 3, where the view attempts has been recreated without its last column and one extra index has been added. Today the message is "cannot read log.db: its tables are not those of version 3 of the log". With the new code the same text is followed by " (view attempts differs, 1 not the log's own)". Both problems appear at once, so the user does not repair one only to meet the other on the next attempt.

The second example is a database of another tool that happens to have version 0 and three tables without any indexes. OwnSchemaAt(0) executes no migration, so the own list is empty and the loop in Differences does nothing. The present message says only that the tables are not those of version 0 of the log. The new one ends in " (3 not the log's own)", which suggests a wrong file far more clearly than a damaged one.

The version bounds need care. The present condition relies on short-circuit evaluation: OwnSchemaAt is called only when the version is neither negative nor greater than kSchemaVersion, and that protects the indexing of kMigrations. I keep this by returning for such a version before the own schema is built. There is nothing to compare against in that case, so the message remains exactly the present sentence, without parentheses.

The parentheses can never be empty. If every own entry is found and equal, and nothing is left over, the two lists hold the same entries, and as both are ordered by type and name they are equal, so Differences would not have been called. A duplicated row in the file is counted among the entries that are not the log's own. One imperfection remains: if the in-memory database cannot be built, OwnSchemaAt returns an empty list, and the file's entries are all counted as foreign. A nonempty log is refused in that situation today as well, so only the added detail would mislead.

For callers the contract holds. The study log calls CheckOwnSchema when the version it found is not greater than kSchemaVersion, and it goes on only with a Result that has no fault. The fault is still kDamaged and the text still begins with the same words. Only code that compares the complete message would notice, and I still have to check that no test does so. MigrateForward probably runs the same check, since its declaration promises damage for tables that are not the program's own, and it would then pass on the longer text too.

Tests should pin down each kind of difference separately: a dropped view is named as missing, a recreated view with other columns is named as differing, and an added trigger raises the count without its name appearing in the message. One case should combine two of them to fix the order and the comma. Another should pass a version of kSchemaVersion + 1 and expect the message to end in "of the log". An untouched log at every version from 0 to kSchemaVersion must still be accepted.

@@ -1,8 +1,11 @@
 #include "support/study_log/study_log_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/utf8_escape.h"
@@ -78,26 +81,68 @@
 // The version that stores every name as valid UTF-8.
 constexpr int kEscapedNamesVersion = 3;
 
-// Each table, view, index and trigger of a database, as "type|name|table|sql", in order.
-std::vector<std::string> SchemaOf(sqlite::Database& database, sqlite::Result* result) {
+// One table, view, index or trigger of a database.
+struct SchemaEntry {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;  // empty for an index SQLite makes by itself
+
+    bool operator==(const SchemaEntry& other) const {
+        return std::tie(type, name, table, sql) ==
+               std::tie(other.type, other.name, other.table, other.sql);
+    }
+};
+
+// Each table, view, index and trigger of a database, ordered by type and name.
+std::vector<SchemaEntry> SchemaOf(sqlite::Database& database, sqlite::Result* result) {
     sqlite::Statement query = database.Prepare(
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema ORDER BY type, name");
-    std::vector<std::string> entries;
+    std::vector<SchemaEntry> entries;
     while (query.Next()) {
-        entries.push_back(query.Text(0) + '|' + query.Text(1) + '|' + query.Text(2) + '|' +
-                          query.Text(3));
+        entries.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
     }
     *result = query.result();
     return entries;
 }
 
 // What the program's own migrations make of an empty database at `version`.
-std::vector<std::string> OwnSchemaAt(int version) {
+std::vector<SchemaEntry> OwnSchemaAt(int version) {
     sqlite::Database own;
     sqlite::Result result =
         sqlite::Database::OpenFile(":memory:", sqlite::Database::Open::kCreate, &own);
     for (int step = 0; result && step < version; ++step) result = own.Execute(kMigrations[step]);
-    return result ? SchemaOf(own, &result) : std::vector<std::string>{};
+    return result ? SchemaOf(own, &result) : std::vector<SchemaEntry>{};
+}
+
+// Where `schema`, read from a file, is not `own`, for a message: "view attempts differs, 1 not
+// the log's own". Entries that are not the program's are only counted: their names are the
+// file's, of any length and content.
+std::string Differences(const std::vector<SchemaEntry>& schema,
+                        const std::vector<SchemaEntry>& own) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    std::size_t matched = 0;
+    for (const SchemaEntry& expected : own) {
+        const auto there =
+            std::find_if(schema.begin(), schema.end(), [&expected](const SchemaEntry& entry) {
+                return entry.type == expected.type && entry.name == expected.name;
+            });
+        const std::string label = expected.type + ' ' + expected.name;
+        if (there == schema.end()) {
+            add(label + " is missing");
+            continue;
+        }
+        ++matched;
+        if (!(*there == expected)) add(label + " differs");
+    }
+    if (schema.size() > matched) {
+        add(std::to_string(schema.size() - matched) + " not the log's own");
+    }
+    return text;
 }
 
 // Stores each name of the log that is not UTF-8 (as earlier versions kept them) in the escaped
@@ -132,12 +177,16 @@
 
 sqlite::Result CheckOwnSchema(sqlite::Database& database, int version) {
     sqlite::Result result;
-    const std::vector<std::string> schema = SchemaOf(database, &result);
+    const std::vector<SchemaEntry> schema = SchemaOf(database, &result);
     if (!result) return result;
-    if (version < 0 || version > kSchemaVersion || schema != OwnSchemaAt(version)) {
-        return {sqlite::Fault::kDamaged, "cannot read " + database.path() +
-                                             ": its tables are not those of version " +
-                                             std::to_string(version) + " of the log"};
+    const std::string damaged = "cannot read " + database.path() +
+                                ": its tables are not those of version " +
+                                std::to_string(version) + " of the log";
+    // No migrations make such a version, so there is nothing to compare with.
+    if (version < 0 || version > kSchemaVersion) return {sqlite::Fault::kDamaged, damaged};
+    const std::vector<SchemaEntry> own = OwnSchemaAt(version);
+    if (schema != own) {
+        return {sqlite::Fault::kDamaged, damaged + " (" + Differences(schema, own) + ")"};
     }
     return {};
 }
